The log window's source states several things more than once. The name of the window is spelled out four times in the constructor. A log line is converted for display a second time when it has no recognisable time. The code that decodes a subject is mixed into the column layout, and the rule that the first line is the heading sits inside an index loop. Please tidy this so that the name and the conversion are stated once and the subject and heading rules stand on their own. What the window shows, and the bytes it returns for a row, must stay the same.

InColumns does three jobs at the moment. It splits a log line with a regular expression, decodes the encoded words of the subject, and pads event, time and date to their widths. It also calls DisplayText(line) in two places, once as the argument of parts.match and once more as the fallback when nothing matches. Both calls have to stay identical, because the fallback is meant to be the very text that was tried against the pattern. Nothing is wrong in the result, but a reader has to check that the two calls agree.

The subject is the awkward part of that function. The code asks DecodeHeaderWords for a decoded text, passes it through DisplayText if there is one, and otherwise falls back to match.captured(4), which is therefore written twice. The comment above the function has to explain both the column layout and the decoding. I move the decoding into ReadableSubject, which takes the subject as shown and returns it for reading, and the sentence about the log and the backup file names keeping the encoded words moves with it. InColumns is then left with matching and padding.

There is a tempting shortcut here: displaytext.h declares DecodedHeaderText, which is described as doing nearly this. It is probably equivalent, but its treatment of a subject without encoded words, or with ones that cannot be decoded, would still have to be checked against this code. This work must not alter any row, so I keep the DecodeHeaderWords call and its fallback exactly as they are and only give them a function of their own.

ShowLines has a smaller version of the same mixture. It walks the lines by index only to find out whether i is 0, since the first line is the heading and goes through DisplayText, while the rest go through InColumns. I put that rule into RowTexts, a free function beside InColumns that returns the QStringList. It can iterate over the strings directly, because an empty result list means that the current line is the first one. ShowLines then stores the lines, clears the list, adds the texts and raises the window. An empty vector still gives an empty list of texts.

In the constructor the literal "TFormLog" appears in setObjectName, twice in the DesignCaption call for the title, and again in the DesignCaption call for Label1. These must agree, because DesignCaption looks up the row map by window name and returns an empty caption for a name it does not know. A typing slip would therefore compile and simply lose a caption. One constant, WindowName, covers all four uses. I keep it as a char array, so setObjectName and the std::string_view parameters accept it just as they accept the literal. Its value must not change, since style sheet selectors work on object names.

LineBytes converts between int and std::size_t twice, once for the bound and once for the index. A single conversion of row to std::size_t is enough: a negative row becomes a huge index, so the one comparison with lines_.size() rejects it along with rows past the end. That is less obvious than the explicit row < 0, so I say it in a comment. With three stored lines, rows -1 and 3 give an empty string and row 2 gives the last line, both under the present condition and under the new one.

Take the line "Deleted * 12:34:56 2024-01-02 =?UTF-8?Q?Caf=C3=A9?=" as an example. Today the event "Deleted" is padded to 15 characters and followed by a space, the time is padded to 10, the date to 15, and the subject reads "Café" from offset 41. With ReadableSubject the same four captures go through the same calls, so the row is identical. A line such as "Autopilot started" has no time, so the pattern fails and the text is shown as it is. It is now the stored shown value instead of a second conversion.

Nothing outside has to follow. logcommands.cpp calls ShowLines with listing.Lines, and neither that signature nor LineBytes changes. The new functions and the constant live in the unnamed namespace, so the header stays as it is, and no further include is needed.

A test should pin the texts of the rows rather than the helpers. Useful cases are a heading that itself contains a time and must not be rearranged, a line with an encoded subject, a line without a date, a line without a time, and an empty vector. For LineBytes it should check a negative row, the last row and the row just past it, and also that a line with an encoded subject comes back with its encoded words intact.

@@ -14,27 +14,44 @@
 
 namespace {
 
+// The window's name: its object name, and its key in the row map.
+constexpr char WindowName[] = "TFormLog";
+
+// A subject as a reader wants it: its encoded words are decoded here for
+// reading only; the log and the backup file names keep them.
+QString ReadableSubject(const QString& subject) {
+    // Encoded words are ASCII: the shown text holds them as the log does.
+    const std::optional<QString> decoded = DecodeHeaderWords(subject.toStdString());
+    return decoded ? DisplayText(decoded->toStdString()) : subject;
+}
+
 // A log line ("Event" + "Time" + " " + "Subject") set out under the heading's
-// columns: event, time, date, subject. A subject's encoded words are decoded
-// here for reading only; the log and the backup file names keep them.
+// columns: event, time, date, subject.
 QString InColumns(const std::string& line) {
     static const QRegularExpression parts(
         QStringLiteral("^(.*?)[ *]*([0-9]{1,2}:[0-9]{2}:[0-9]{2}) ([0-9]{4}-[0-9]{2}-[0-9]{2})? ?(.*)$"),
         QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = parts.match(DisplayText(line));
-    if (!match.hasMatch()) return DisplayText(line);
-    // Encoded words are ASCII: the shown text holds them as the log does.
-    const std::optional<QString> decoded = DecodeHeaderWords(match.captured(4).toStdString());
-    const QString subject = decoded ? DisplayText(decoded->toStdString()) : match.captured(4);
+    const QString shown = DisplayText(line);
+    const QRegularExpressionMatch match = parts.match(shown);
+    if (!match.hasMatch()) return shown;
     return match.captured(1).trimmed().leftJustified(15) + u' ' + match.captured(2).leftJustified(10) +
-           match.captured(3).leftJustified(15) + subject;
+           match.captured(3).leftJustified(15) + ReadableSubject(match.captured(4));
+}
+
+// The texts of the list's rows: the first line is the heading and shows as it
+// is, the others are set out under its columns.
+QStringList RowTexts(const std::vector<std::string>& lines) {
+    QStringList rows;
+    for (const std::string& line : lines)
+        rows << (rows.isEmpty() ? DisplayText(line) : InColumns(line));
+    return rows;
 }
 
 }  // namespace
 
 TFormLog::TFormLog(QWidget* parent) : QWidget(parent, Qt::Window) {
-    setObjectName("TFormLog");
-    setWindowTitle(DesignCaption("TFormLog", "TFormLog"));
+    setObjectName(WindowName);
+    setWindowTitle(DesignCaption(WindowName, WindowName));
     setWindowIcon(Icon("log"));
     resize(ClientWidth, ClientHeight);
     setAttribute(Qt::WA_StyledBackground);
@@ -43,7 +60,7 @@
         "#Label1 { color: #1d2b5e; font-weight: bold; }"
         "#LogListBox { background: #ffffff; color: #1b1b1b; border: 1px solid #8ea0dc; }"
         "#LogListBox::item:selected { background: #3a519f; color: #ffffff; }");
-    Label1 = new QLabel(DesignCaption("TFormLog", "Label1"), this);
+    Label1 = new QLabel(DesignCaption(WindowName, "Label1"), this);
     Label1->setObjectName("Label1");
     LogListBox = new QListWidget(this);
     LogListBox->setObjectName("LogListBox");
@@ -62,17 +79,15 @@
 void TFormLog::ShowLines(const std::vector<std::string>& lines) {
     lines_ = lines;
     LogListBox->clear();
-    QStringList shown;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        shown << (i == 0 ? DisplayText(lines[i]) : InColumns(lines[i]));
-    LogListBox->addItems(shown);
+    LogListBox->addItems(RowTexts(lines));
     show();
     raise();
 }
 
 std::string TFormLog::LineBytes(int row) const {
-    if (row < 0 || row >= static_cast<int>(lines_.size())) return {};
-    return lines_[static_cast<std::size_t>(row)];
+    // A negative row becomes an index past every line.
+    const auto index = static_cast<std::size_t>(row);
+    return index < lines_.size() ? lines_[index] : std::string();
 }
 
 void TFormLog::ShowTexts(const std::function<QString(TextId)>& text) {
